When one of the table-driven club tests fails, the output often does not say which case failed. The numbering test reports only true or false, the club list test reports a row count, and the archive test prints the same club name for two different cases. The loops that delete clubs print no case at all. Some table entries are also hard to read, because the dialog button is given as 0, 1 or 2. Describe these cases in words, in the tables and in the failure output, and have the deletion test check clubs and addresses after each club. Existing checks must stay.

The text these tests show to a person is their failure output, and that text is weak in several tables. A SCOPED_TRACE is there to tell the reader which round of a loop produced a failed expectation. It only does that job if its text differs from round to round and means something without opening the source. In the numbering, archive and list tests it does not, and the deletion loops have no trace.

The numbering test loops over `{false, true}` and traces `fromArchive`. A failure in the second round therefore prints just "true", and the reader has to look up what was true. The inner loop over `i` has no trace, so a wrong number on the second new club looks like one on the first until the expected value is worked out. The expected start, 90001 or 4, comes from a conditional expression in the loop body, although it belongs to the case.

I give that test a small table with a name, the setting and the first number, and unpack it with structured bindings. The names `fromArchive` and `first` stay available, so the rest of the loop body works as it is. A failure on the second club of the archive round then carries two traces, "numbers taken from the archive" and "second new club". The values are the same as today: 4 and 5 in the first round, 90001 and 90002 in the second.

The deletion test needs the most work. It has one loop over pairs for the protected clubs 0 and 3 and another over the plain numbers 1 and 2. The checks on the row counts come after both loops. If deleting club 1 left its two addresses behind while club 2 lost its one, the only symptom today would be 2 rows in `Adress` where 0 are expected, with nothing to say which club was at fault.

I merge the two loops into one table whose rows name the club's situation, in the order the clubs are visited now. An empty `message` means that the deletion goes through. Each row also states how many addresses remain: 3 after each of the two refusals, 1 after club 1 and 0 after club 2. In the example above, the new check already fails at "a club with two addresses", with 3 rows instead of 1.

The expected boxes do not change. Every row queues the yes to "Verein wirklich loeschen?", and only a row with a message queues the second box as well. The result of `runGuarded()` is compared with `!refused`, so the protected clubs are still required to be refused. The two accepted deletions are now guarded too. An unexpected error there becomes a failed expectation under the case's name instead of leaving the test through an exception.

I also count the row of the club itself after each attempt: one when the deletion was refused, none when it went through. This follows from the present test, which ends with two clubs after two accepted deletions. The final totals and the check for unused answers stay behind the loop, so nothing that is verified today is lost.

In the address dialog test the traces are already good, but the table is not. Its third column holds 0, 1 or 2, and a comment on the member has to explain the codes. A row such as `{"existing, deleted", 2, 2, 3, -1}` puts an address number and a button code side by side with the same value. I declare the buttons as an unscoped enum inside `Case`, so that row reads `{"existing, deleted", 2, Case::Delete, 3, -1}` and the comparisons after it use the same words.

I considered storing a pointer to the dialog's member function in the table instead. That would remove the if chain, but the later condition also has to recognise Cancel, and comparing member function pointers for that is harder to read than an enumerator. I leave the -2 for a new number alone: it is an expected result with a comment beside it, and no other column uses that value.

The archive test traces `c.club`, and its five rows contain "Thun OLV" twice and "Aarau OLA" twice. A failure under "Thun OLV" does not say whether the information box was expected. With named rows, the second row prints "same club, other number, archive numbers kept" and the third "same club, other number, event numbers".

The same loop decides whether to try OK without a club by comparing `c.club` with `cases[0].club`, which compares the addresses of string literals. This works today because "Bern OLG" stands in one row only. A second row with that text could take the branch or not, depending on whether the compiler merges equal literals. I make it a member, `emptyFirst`, which is false by default and set in the first row, so the extra attempt still happens exactly once.

Choosing the club also deserves a readable failure. At present the result of `findText` goes straight into `setCurrentIndex`. A club missing from the list gives -1, which most likely leaves the dialog without a choice, and the failure then shows up as a refused OK far from its cause. I keep the index in a variable and assert that it is at least 0, with a message naming the club. Each row already expects OK to return the number of its club, so the assertion holds wherever the test passes now.

The list test traces `addressRows`, which prints 0, 4 or 8. Those are expected results and not a description of the input. The rows become "no address chosen", "first address chosen" and "first and third address chosen", with the same flags and counts as before. The initialisers stay plain aggregates, since the name is simply a new first member.

All of this stays within the test code, and the dialogs and the window are called in the same order as today. The expectations I add need care because they have to hold for the program as it is. They are the club and address counts per deletion, whose end values are already checked, and the assertion that an archive club is found. A new case added to one of these tables later has a place for its description, and a failure will print it.

@@ -110,13 +110,23 @@
 // below that.
 TEST_F(Clubs, NewClubsAreNumberedFromTheHighestOrFrom90001WhenNumbersComeFromTheArchive)
 {
-    for (bool fromArchive : {false, true}) {
-        SCOPED_TRACE(fromArchive);
+    struct Case
+    {
+        const char *name;
+        bool fromArchive;
+        int first; // number of the first new club
+    };
+    const Case cases[] = {
+        {"numbers counted on from the event's highest", false, 4},
+        {"numbers taken from the archive", true, 90001},
+    };
+    for (const auto &[name, fromArchive, first] : cases) {
+        SCOPED_TRACE(name);
         // Set before the window is opened, so that the window works with it from the start.
         objects.appCfg->ArchiveCopyClubno = fromArchive;
         TNavMldClubForm &w = openWindow();
-        const int first = fromArchive ? 90001 : 4;
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "first new club" : "second new club");
             if (i == 0)
                 w.miInsertClick();
             EXPECT_EQ(w.ChildDB.FieldByName(QStringLiteral("ClubNr")).AsInteger(), first + i);
@@ -181,17 +191,32 @@
 TEST_F(Clubs, DeletingAClubDeletesItsAddressesButNotTheVacantOrAUsedClub)
 {
     TNavMldClubForm &w = openWindow();
-    for (auto [clubNr, message] : {std::pair{0, "Der Vakant-Verein darf nicht geloescht werden."},
-                                   std::pair{3, "Verein wird noch verwendet"}}) {
-        ASSERT_TRUE(w.ChildDB.Locate(QStringLiteral("ClubNr"), clubNr));
+    struct Case
+    {
+        const char *name;
+        int clubNr;
+        const char *message; // empty: deleted
+        int adresses;        // rows afterwards
+    };
+    // The address counts carry on from case to case: the refusals leave all three, club 1 takes
+    // addresses 1 and 2 with it, and club 2 takes address 3.
+    const Case cases[] = {
+        {"the vacant club", 0, "Der Vakant-Verein darf nicht geloescht werden.", 3},
+        {"a club used by a team", 3, "Verein wird noch verwendet", 3},
+        {"a club with two addresses", 1, "", 1},
+        {"a club with one address and -1 and 0 beside it", 2, "", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(w.ChildDB.Locate(QStringLiteral("ClubNr"), c.clubNr));
+        const bool refused = *c.message != '\0';
         messages.answer(mrYes, QStringLiteral("Verein wirklich loeschen?"));
-        messages.answer(mrOk, QString::fromLatin1(message));
-        EXPECT_FALSE(runGuarded([&] { w.miDeleteClick(); }));
-    }
-    for (int clubNr : {1, 2}) { // addresses 1, 2; and 3 with -1 and 0 beside it
-        ASSERT_TRUE(w.ChildDB.Locate(QStringLiteral("ClubNr"), clubNr));
-        messages.answer(mrYes, QStringLiteral("Verein wirklich loeschen?"));
-        w.miDeleteClick();
+        if (refused)
+            messages.answer(mrOk, QString::fromLatin1(c.message));
+        EXPECT_EQ(runGuarded([&] { w.miDeleteClick(); }), !refused);
+        // Checked after every club, so that a failure names the club that caused it.
+        EXPECT_EQ(count(QStringLiteral("Club"), QStringLiteral("ClubNr"), c.clubNr), refused ? 1 : 0);
+        EXPECT_EQ(rows(QStringLiteral("Adress")), c.adresses);
     }
     EXPECT_EQ(rows(QStringLiteral("Club")), 2);
     EXPECT_EQ(rows(QStringLiteral("Adress")), 0);
@@ -250,7 +275,7 @@
     {
         const char *name;
         int idNr;
-        int button; // 0 OK, 1 Cancel, 2 Delete
+        enum { Ok, Cancel, Delete } button; // how the dialog is left
         int adresses; // rows afterwards
         int result;   // -2: a new number
     };
@@ -258,11 +283,11 @@
     // address makes 4, and deleting address 2 brings it back to 3. Number 77 does not exist and is
     // treated like a new address.
     const Case cases[] = {
-        {"new, cancelled", -1, 1, 3, -1},
-        {"unknown number, cancelled", 77, 1, 3, 77},
-        {"new, confirmed", -1, 0, 4, -2},
-        {"existing, deleted", 2, 2, 3, -1},
-        {"existing, confirmed", 1, 0, 3, 1},
+        {"new, cancelled", -1, Case::Cancel, 3, -1},
+        {"unknown number, cancelled", 77, Case::Cancel, 3, 77},
+        {"new, confirmed", -1, Case::Ok, 4, -2},
+        {"existing, deleted", 2, Case::Delete, 3, -1},
+        {"existing, confirmed", 1, Case::Ok, 3, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,16 +300,16 @@
         EXPECT_EQ(rows(QStringLiteral("Adress")), before); // nothing written while it is open
         // Typed in the cancelled cases too, so that Cancel has something to throw away.
         dialog.ui->fld_Name->setText(QStringLiteral("Neu %1").arg(c.name));
-        if (c.button == 0)
+        if (c.button == Case::Ok)
             dialog.OkClicked();
-        else if (c.button == 1)
+        else if (c.button == Case::Cancel)
             dialog.CancelClicked();
         else
             dialog.DeleteClicked();
         EXPECT_EQ(rows(QStringLiteral("Adress")), c.adresses);
         if (c.result == -2) {
             EXPECT_GT(dialog.IdNr, 3);
-        } else if (c.button != 1) {
+        } else if (c.button != Case::Cancel) {
             EXPECT_EQ(dialog.IdNr, c.result);
         }
     }
@@ -359,33 +384,39 @@
     arAdress.SetTableName(QStringLiteral("ArAdress"));
     struct Case
     {
+        const char *name;
         bool keepNumbers;
         const char *club;
         int result;
         const char *info; // information box, empty: none
         int clubs;        // event clubs afterwards
+        bool emptyFirst = false; // OK is tried before a club is chosen
     };
     // The last two rows depend on each other. Aarau is first copied under the next free number 4,
     // making five clubs; chosen again, it is found as 4, which differs from the archive's 7, and
     // no sixth club appears.
     const Case cases[] = {
-        {true, "Bern OLG", 1, "", 4},
-        {true, "Thun OLV", 2, "Die vorhandene Club-Nr. unterscheidet sich vom Archiv.", 4},
-        {false, "Thun OLV", 2, "", 4},
-        {false, "Aarau OLA", 4, "", 5},
-        {true, "Aarau OLA", 4, "Die vorhandene Club-Nr. unterscheidet sich vom Archiv.", 5},
+        {"same club, same number, archive numbers kept", true, "Bern OLG", 1, "", 4, true},
+        {"same club, other number, archive numbers kept", true, "Thun OLV", 2,
+         "Die vorhandene Club-Nr. unterscheidet sich vom Archiv.", 4},
+        {"same club, other number, event numbers", false, "Thun OLV", 2, "", 4},
+        {"club missing in the event, event numbers", false, "Aarau OLA", 4, "", 5},
+        {"copied club chosen again, archive numbers kept", true, "Aarau OLA", 4,
+         "Die vorhandene Club-Nr. unterscheidet sich vom Archiv.", 5},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.club);
+        SCOPED_TRACE(c.name);
         objects.appCfg->ArchiveCopyClubno = c.keepNumbers;
         TNavMldDirClubArchivForm dialog(nullptr, clubTable, adressTable, arClub, arAdress);
-        // Compares the pointers, not the texts, and is true for the first case only. That one
-        // dialog is also confirmed with no club chosen, which must be refused without closing it.
-        if (c.club == cases[0].club) {
+        // Confirming with no club chosen must be refused without closing the dialog, which is
+        // then used for the case itself.
+        if (c.emptyFirst) {
             messages.answer(mrOk, QStringLiteral("unvollstaendige Eingabe"));
             EXPECT_FALSE(runGuarded([&] { dialog.OkClicked(); }));
         }
-        dialog.ui->fld_Club->setCurrentIndex(dialog.ui->fld_Club->findText(QString::fromLatin1(c.club)));
+        const int index = dialog.ui->fld_Club->findText(QString::fromLatin1(c.club));
+        ASSERT_GE(index, 0) << c.club << " is not offered by the dialog";
+        dialog.ui->fld_Club->setCurrentIndex(index);
         if (*c.info)
             messages.answer(mrOk, QString::fromLatin1(c.info));
         dialog.OkClicked();
@@ -408,18 +439,19 @@
 {
     struct Case
     {
+        const char *name;
         bool addresses[3];
         int clubRows, addressRows, keepTogether;
     };
     const Case cases[] = {
-        {{false, false, false}, 4, 0, 0},
-        {{true, false, false}, 4, 4, 0},
-        {{true, false, true}, 4, 8, 4},
+        {"no address chosen", {false, false, false}, 4, 0, 0},
+        {"first address chosen", {true, false, false}, 4, 4, 0},
+        {"first and third address chosen", {true, false, true}, 4, 8, 4},
     };
     TNavMldClubForm &w = openWindow();
     ASSERT_NE(w.RangeDialog, nullptr);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.addressRows);
+        SCOPED_TRACE(c.name);
         std::copy(std::begin(c.addresses), std::end(c.addresses), std::begin(w.ReportAddresses));
         // The same report is built three times, so each round starts from an empty list and its
         // counts belong to that case alone.
